When a run asks for both a multistart search and Monte Carlo sampling, the two results are never set against each other. The search may have found a second minimum that fits the data almost as well as the best fit. The samples are refitted from the best fit alone, so the printed 95 % intervals can leave that minimum out without a word, and they then look tighter than the data justify. After the Monte Carlo intervals, the console should caution about any such minimum, with its chi-square and the parameters whose values fall outside their intervals. Result files and the summary stay as they are.

The two steps know almost nothing of each other today. `multistart` keeps its `MultistartResult` in a local `unique_ptr`, prints it, renders it into a summary block and lets it go on return. `monteCarlo` then receives `state` and `summary`, so it sees the best fit but none of the other minima. `runFurtherAnalysis` passes only success or failure from one step to the next. The search's result is therefore gone by the time the intervals exist.

That matters because of how the samples are made. Each synthetic data set is refitted from the best fit, as the Monte Carlo header states, so the refits tend to settle in the basin they start in. The intervals then describe the width of that one basin. If a second basin fits the data almost as well, the intervals are too narrow as a statement about the parameter. The user can only notice this by comparing two separate reports by hand.

I need a criterion for "almost as well" that the kernel already uses. `standardProfileLevel` gives the chi-square up to which a parameter value belongs to the 95 % profile interval. A minimum at or below that level has a direct meaning: the profile at that minimum's parameter value can be no higher than the minimum's own chi-square, so the value lies inside the accepted region. A fixed margin, such as a few percent of chi-square, would ignore the number of points and would have to be justified separately.

That function has two versions of the level, and the sampling method decides which one applies. Parametric samples add noise with the data files' standard deviations, so they take sigma as known. Residual samples draw from the fit's own standardised residuals, so the level with sigma estimated from the residuals suits them. The estimated version divides by the points minus the free parameters, so I return early when that count is not above zero. The known version divides by the specified degrees of freedom and does not need that guard.

Being below the level is not enough to deserve a caution, because the samples may already cover the other minimum. I therefore compare each free parameter's value at the other minimum with its `lower95` and `upper95` and name only those outside. A minimum whose values all lie inside prints nothing. The comparison asks whether the value is below the lower or above the upper limit, so the NaN limits that come with no usable samples also print nothing. The missing intervals themselves are already what the ordinary report shows.

As an example, take a parametric run with a best chi-square of 1.00, 40 specified degrees of freedom and a `deltaG` interval from 7.9 to 8.5. The known-sigma level is 1.00 + 3.84 / 40, about 1.096. Suppose the search also found a minimum at chi-square 1.05 with `deltaG` 6.4. Today the console shows the interval and nothing more about that minimum at this point. With the new lines it adds a caution with chi-square 1.05, followed by a line giving 6.4 against 7.9 to 8.5. A third minimum at chi-square 1.20 lies above the level and stays unmentioned, whatever its values are.

The list of minima usually contains the best fit itself, and that must not be reported as its own rival. With only a few samples the interval may even miss the fitted value, so the interval test alone does not exclude it. I use `sameMinimum`, the rule that the search probably uses to group its ends, with the free values in the search's `logic` order. The standard errors come from `summary`, which has already been rebuilt when a lower minimum was adopted. A parameter without an entry gets an error of zero, for which `sameMinimum` falls back to a relative tolerance. The minima are ordered lowest first, so the loop can end at the first one above the level.

To carry the search over, `multistart` hands its result to a `unique_ptr` owned by `runFurtherAnalysis` once the summary block has been rendered, and `monteCarlo` receives a plain pointer. That pointer is null when no search was requested, and then the Monte Carlo step behaves as it does now. The result stays on the heap, as the file prefers for these large structures. Making the comparison inside `multistart` would be simpler to wire, but no intervals exist there yet.

I considered adding a key to the summary as well. The summary is a stored format that other programs may read, and the search and the intervals each have their block there already, so I keep the comparison on the console. The caution comes right after `reportMonteCarlo`, where its reference to "these 95 % intervals" is clear. It comes before the sample file is written, so a failed write does not hide it. No return value changes, and the order of the steps stays the same.

A test should use a model with two nearly equal minima and ask for both steps, then expect the caution with the parameter outside its interval. Its counterparts should expect silence: a second minimum above the level, a search that finds only the best fit, and Monte Carlo without a search. A residuals run with no remaining degrees of freedom should also finish without a caution. The sample file and both summary blocks should be the same as before in all of these cases.

@@ -4,18 +4,23 @@
  * progress callback to its run, keeps the result on the heap, reports it on the console, appends a
  * rendered block to the shared summary and writes the summary again. Multistart runs first because
  * it may replace state.parameters.value, the fit and the result files with those of a lower
- * minimum, and the Monte Carlo step then receives that same state. Any end other than done, or any
- * failed write, returns false and stops what follows.
+ * minimum, and the Monte Carlo step then receives that same state. It also receives the minima of
+ * the search, and cautions on the console when one of them fits the data about as well as the best
+ * fit but lies outside the sampled intervals. Any end other than done, or any failed write, returns
+ * false and stops what follows.
  */
 #include "kernel/run/further_analysis.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/console.h"
 #include "kernel/base/file_replacement.h"
 #include "kernel/base/fixed_format.h"
 #include "kernel/base/run_folder.h"
+#include "kernel/fit/profile_limits.h"
 #include "kernel/run/fit_summary.h"
 #include "kernel/run/model_evaluator.h"
 #include "kernel/run/monte_carlo.h"
@@ -27,8 +32,58 @@
 namespace talvor {
 namespace {
 
-bool monteCarlo(KernelState& state, FitSummary& summary, Console& console, const RunRequest& request,
-                RunInterrupt& interrupt) {
+// The values of the parameters `logic` in `value`, in that order.
+std::vector<float> valuesOf(const std::vector<int>& logic, const ParameterVector& value) {
+  std::vector<float> values;
+  values.reserve(logic.size());
+  for (const int l : logic) values.push_back(value[l]);
+  return values;
+}
+
+// The standard errors of the parameters `logic`, in that order; 0 where the summary has no entry.
+std::vector<double> errorsOf(const std::vector<int>& logic, const FitSummary& summary) {
+  std::vector<double> errors(logic.size(), 0.0);
+  for (std::size_t i = 0; i < logic.size(); ++i)
+    for (const SummaryParameter& parameter : summary.parameters)
+      if (parameter.logic == logic[i]) errors[i] = parameter.standardError;
+  return errors;
+}
+
+// The samples are refitted from the best fit, so their intervals may miss another minimum that the
+// data allow as well: one whose chi-square is within the 95 % profile level of the best fit. Names
+// each such minimum of `search` with its parameters outside their 95 % intervals.
+void reportCompetingMinima(const KernelState& state, const FitSummary& summary, const MultistartResult& search,
+                           const MonteCarloResult& result, Console& console) {
+  // Parametric samples take the data files' standard deviations as true; residuals do not.
+  const bool sigmaKnown = result.method == MonteCarloMethod::kParametric;
+  if (!sigmaKnown && summary.degreesOfFreedomFree <= 0) return;
+  const double level = standardProfileLevel(0.95, sigmaKnown, summary.chiSquare, summary.degreesOfFreedom,
+                                            summary.degreesOfFreedomFree);
+  const std::vector<float> fitted = valuesOf(search.logic, state.parameters.value);
+  const std::vector<double> errors = errorsOf(search.logic, summary);
+  for (const MultistartMinimum& minimum : search.minima) {
+    // Lowest first: every later minimum lies above the level too.
+    if (!(minimum.chiSquare <= level)) break;
+    if (sameMinimum(summary.chiSquare, fitted, minimum.chiSquare, valuesOf(search.logic, minimum.value), errors))
+      continue;
+    bool announced = false;
+    for (const MonteCarloQuantity& quantity : result.parameters) {
+      const float value = minimum.value[quantity.logic];
+      // Limits that are not a number (no usable samples) leave nothing outside.
+      if (!(value < quantity.interval.lower95 || value > quantity.interval.upper95)) continue;
+      if (!announced)
+        console.line(ListLine() << "Caution: another minimum, chi-square" << minimum.chiSquare
+                                << ", fits the data about as well but lies outside these 95 % intervals:");
+      announced = true;
+      console.line(ListLine() << "  " << trimmed(quantity.name) << value << " against" << quantity.interval.lower95
+                              << " to" << quantity.interval.upper95);
+    }
+  }
+}
+
+// `search` is the result of the multistart search before it, null when there was none.
+bool monteCarlo(KernelState& state, FitSummary& summary, const MultistartResult* search, Console& console,
+                const RunRequest& request, RunInterrupt& interrupt) {
   auto result = std::make_unique<MonteCarloResult>();
   // The callback passes each count of ended refits to the interrupt and has it report progress
   // while the samples run.
@@ -40,6 +95,7 @@
   // An interrupted or unfinished run writes neither the sample file nor the summary.
   if (end != MonteCarloEnd::kDone) return false;
   reportMonteCarlo(*result, console);
+  if (search != nullptr) reportCompetingMinima(state, summary, *search, *result, console);
   const std::string name = DerivedFileName(state.answerFileName, "mc", console);
   std::string error;
   // The samples go into the run folder, under a name derived from the answer file with "mc"; a
@@ -54,10 +110,11 @@
 }
 
 // When a lower minimum turns up, the result files and the summary become those of it; the
-// fit from the user's start stays in the summary's multistart block.
+// fit from the user's start stays in the summary's multistart block. `search` receives the result
+// for the Monte Carlo step.
 bool multistart(KernelState& state, FitState& fit, const ParameterVector& start, FitSummary& summary,
                 EquilibriumEvaluator& evaluator, RunTimes& times, Console& console, const RunRequest& request,
-                RunInterrupt& interrupt) {
+                RunInterrupt& interrupt, std::unique_ptr<MultistartResult>& search) {
   auto result = std::make_unique<MultistartResult>();
   const MultistartEnd end = runMultistart(state, fit, start, request.multistart, summary, console, &interrupt,
                                           workerThreads(), *result, [&](int ended, int count) {
@@ -78,6 +135,7 @@
   }
   // Appended after any rebuild, so the block lands in the summary that is written next.
   summary.blocks.emplace_back("multistart", renderMultistart(*result, 1));
+  search = std::move(result);
   return writeFitSummary(state, summary, console);
 }
 
@@ -86,10 +144,13 @@
 bool runFurtherAnalysis(KernelState& state, FitState& fit, const ParameterVector& start, FitSummary& summary,
                         EquilibriumEvaluator& evaluator, RunTimes& times, Console& console, const RunRequest& request,
                         RunInterrupt& interrupt) {
+  // Stays null when no search was asked for.
+  std::unique_ptr<MultistartResult> search;
   if (request.multistart.starts > 0 &&
-      !multistart(state, fit, start, summary, evaluator, times, console, request, interrupt))
+      !multistart(state, fit, start, summary, evaluator, times, console, request, interrupt, search))
     return false;
-  if (request.monteCarlo.samples > 0 && !monteCarlo(state, summary, console, request, interrupt)) return false;
+  if (request.monteCarlo.samples > 0 && !monteCarlo(state, summary, search.get(), console, request, interrupt))
+    return false;
   return true;
 }
 
